The desktop suite moves keys, menus and AT-SPI actions through their paces, but leaves much of what a user does at a desktop unchecked. The dialog is opened and closed through AT-SPI alone, no window is ever moved, a minimized window is never brought back, and an open menu is never dismissed. Please cover these: opening and closing the dialog with real clicks, moving the main window and still finding it correctly from both sides, restoring after minimizing, Escape in the menu, and key sequences and plain typing in the entry. GUI tests built on the harness rely on these operations.

The suite is meant to run the harness facilities against a small GTK program, so a gap here means that a broken facility first shows up as a confusing failure in some larger GUI test. The places I am about to touch have such gaps. The button test opens the dialog with `DoAction("click")`, the entry test ends its keyboard part after `TypeInto`, and the minimize test stops once the window reports itself iconified.

The most important gap is the pointer. `DoAction` asks the toolkit to run the action, so it succeeds even if the extents that AT-SPI reports are wrong or if another window covers the button. `ClickCenter` depends on exactly those things, because it clicks the middle of the on-screen extents. `TypeInto` does click the entry, but a wide entry forgives a small error in position, and the click there only moves focus.

I therefore want a test that opens the dialog with a click on its button and closes it with a click on 关闭. The existing AT-SPI test stays, because activation without a pointer is a separate facility. Both need the same button, so I move the lookup by role and name into a fixture helper, `DialogButton`. The query is the same as today, so the AT-SPI test still acts on the same object.

The second click needs some care. A dialog can already be showing for AT-SPI while the window manager is still placing it, and extents read at that moment could be out of date by the time the click lands. I wait for the dialog through `xdo_->WaitForWindow` as well, and then call `SyncWithWindowManager`, which returns once the window manager has handled the earlier events. That is better than a sleep, which would either waste time or be too short on a loaded machine.

Waiting for the dialog through X also gives me its window id, which allows two cheap checks: it differs from `xid_`, and `WindowPid` gives the app's pid. After the closing click I wait for the window to go on both sides. The X side is polled rather than checked once, since the app may report the dialog as hidden slightly before the X window is unmapped.

Moving the window is the second gap. `Xdo::Move` takes a position, but whether that position applies to the frame or to the client area is decided by the window manager. A test that expects an exact client position would build a guess into the suite. I ask for a position 120 to the right of and 90 below the current client origin, and then require that the origin has grown in both directions. For an origin of (400, 352) the request is (520, 442). A client area that lands at (520, 442) passes, and so does one that lands at (521, 462) because a frame with left 1 and top 20 was put at the requested point. An origin still at (400, 352) never satisfies the wait, which then fails with a timeout.

The size must not change during a move, so width and height are compared exactly with the values from before. The more interesting check is that AT-SPI and X still agree about the window. AT-SPI gives the extents with the frame, while X gives the client area, so the expected values are the client origin minus the left and top frame, and the client size plus both frame sides. With the example frame, a client area at (521, 462) must give AT-SPI extents that start at (520, 442).

The app hears of a move only after the X server has carried it out, so comparing a single reading from each side could fail for no good reason. I put the comparison into a fixture helper, `WaitForExtentsToMatchX`, which reads the frame, the geometry and the extents afresh on each poll until they agree. It treats a missing frame as not yet matching, so it never dereferences an empty optional. The move test then clicks the dialog button at its new place, which shows that the positions of widgets inside the window have followed too.

Restoring is the natural second half of the minimize test. Today that test ends with a window that has `_NET_WM_STATE_HIDDEN` set and that AT-SPI calls iconified and not active. I continue from there with `ActivateWindow` instead of writing a separate test, since a new test would have to repeat the minimize steps first. The window must become the active one for X, and AT-SPI must report it as active and no longer iconified.

I check the hidden state only after those waits, when the window manager has probably long since updated the property. The window was resized to 640 by 400 earlier in the same test, so its geometry after the restore must still be 640 by 400. The extents helper fits here as well: a restored window whose frame or position was reported wrongly would otherwise go unnoticed.

For the menu, the present cases run an item by its letter or through AT-SPI, and neither leaves the menu without a choice. A new test opens the menu with alt+f, waits for the Refresh item to show, sends Escape and waits for the item to stop showing. The label must then still hold `kGreeting` and the status bar must still say 就绪. Had Escape somehow run Refresh, the label would read 已刷新. I wait for the menu to open before sending Escape, because otherwise the key could arrive first and the test would pass or fail by chance.

The entry test gets two more steps while the entry still has focus. `Key` accepts several chords separated by spaces, and their order matters. After typing, the text is "demo 123" with the cursor at its end. Home followed by Delete gives "emo 123", whereas Delete followed by Home would leave "demo 123", so the expected text shows that the order was kept. Then ctrl+a selects everything and `Type("456")` replaces it, leaving exactly "456". If the selection failed, the old characters would still be there and the wait would time out. These steps go after the query by text, which needs "demo 123", and before `SetText`, which replaces the contents anyway.

I considered using the pointer for the menu as well, but GTK treats a quick press and release on a menu bar differently from a slow one, so a second click soon after the first might be ignored. That would make the test depend on timing, and the dialog buttons exercise the same click path without this problem. The existing checks all keep their present values, and the new ones use only calls that the harness headers already declare.

@@ -54,6 +54,26 @@
   gui::Accessible Greeting() const {
     // Matches on part of the name because the label's text is set through Pango markup.
     return a11y_->WaitFor(window_, gui::Query{.role = ATSPI_ROLE_LABEL, .name_contains = "世界"});
+  }
+
+  gui::Accessible DialogButton() const {
+    return a11y_->WaitFor(window_, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "打开对话框"});
+  }
+
+  // AT-SPI gives the main window's extents with the frame, X the client area. The app hears of a
+  // change only after the X server has made it, so both are read again until they agree.
+  void WaitForExtentsToMatchX() const {
+    gui::WaitUntil(
+        [&] {
+          const auto frame = xdo_->FrameExtentsOf(xid_);
+          const gui::Geometry geometry = xdo_->WindowGeometry(xid_);
+          const gui::Extents extents = window_.ScreenExtents();
+          return frame.has_value() && extents.x == geometry.x - frame->left &&
+                 extents.y == geometry.y - frame->top &&
+                 extents.width == geometry.width + frame->left + frame->right &&
+                 extents.height == geometry.height + frame->top + frame->bottom;
+        },
+        gui::kDefaultTimeout, "the AT-SPI extents to match the X geometry");
   }
 
   static gui::Session* session_;
@@ -146,6 +166,20 @@
   EXPECT_FALSE(refresh.Showing());
 }
 
+TEST_F(DesktopTest, EscapeClosesTheMenuWithoutRunningAnItem) {
+  const gui::Accessible label = Greeting();
+  const gui::Accessible refresh = a11y_->MenuItem(window_, {"文件(F)", "刷新(R)"});
+  xdo_->KeyToWindow(xid_, "alt+f");
+  gui::WaitUntil([&] { return refresh.Showing(); }, gui::kDefaultTimeout, "the 文件 menu to open",
+                 [&] { return a11y_->DumpApplications(); });
+  xdo_->Key("Escape");
+  gui::WaitUntil([&] { return !refresh.Showing(); }, gui::kDefaultTimeout, "the 文件 menu to close");
+  // Refresh would have changed both texts.
+  EXPECT_EQ(label.Text(), kGreeting);
+  const gui::Accessible bar = a11y_->WaitFor(window_, gui::Query{.role = ATSPI_ROLE_STATUS_BAR});
+  EXPECT_EQ(bar.Name(), "就绪");
+}
+
 // The same effect as the keyboard path, reached by activating the item through AT-SPI alone.
 TEST_F(DesktopTest, MenuItemActivatedThroughAtspi) {
   const gui::Accessible label = Greeting();
@@ -154,8 +188,7 @@
 }
 
 TEST_F(DesktopTest, ButtonActivatedThroughAtspiOpensTheDialog) {
-  const gui::Accessible button =
-      a11y_->WaitFor(window_, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "打开对话框"});
+  const gui::Accessible button = DialogButton();
   EXPECT_TRUE(button.Sensitive());
   // GTK exposes exactly one action, "click", on a push button.
   EXPECT_EQ(button.ActionNames(), std::vector<std::string>{"click"});
@@ -170,6 +203,23 @@
   EXPECT_TRUE(app_->Running());
 }
 
+// The same dialog, opened and closed by real clicks at the places that AT-SPI reports.
+TEST_F(DesktopTest, PointerClicksOpenAndCloseTheDialog) {
+  gui::ClickCenter(*xdo_, DialogButton());
+  const gui::Accessible dialog = a11y_->WaitForWindow(kDialogTitle, gui::kDefaultTimeout, app_->pid());
+  // The click goes to the extents read just before it, so the window manager must have placed the
+  // dialog by then.
+  const gui::WindowId dialog_xid = xdo_->WaitForWindow(kDialogTitle);
+  xdo_->SyncWithWindowManager();
+  EXPECT_NE(dialog_xid, xid_);
+  EXPECT_EQ(xdo_->WindowPid(dialog_xid), app_->pid());
+  gui::ClickCenter(*xdo_, a11y_->WaitFor(dialog, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "关闭"}));
+  a11y_->WaitWindowGone(kDialogTitle, gui::kDefaultTimeout, app_->pid());
+  gui::WaitUntil([&] { return xdo_->FindWindowsByTitle(kDialogTitle).empty(); }, gui::kDefaultTimeout,
+                 "the dialog's X window to go");
+  EXPECT_TRUE(app_->Running());
+}
+
 TEST_F(DesktopTest, TypedTextReachesTheFocusedEntry) {
   // Found by the accessible name that selftest_app sets on its entry.
   const gui::Accessible entry = a11y_->WaitFor(window_, gui::Query{.role = ATSPI_ROLE_TEXT, .name = "输入框"});
@@ -182,6 +232,14 @@
   a11y_->WaitForText(entry, "demo 123");
   // A query by text finds the entry as well, which checks the text match of Find.
   EXPECT_TRUE(a11y_->Find(window_, gui::Query{.role = ATSPI_ROLE_TEXT, .text = "demo 123"}).has_value());
+  // Key sends its chords in order: the other way round, Delete at the end of the text would change
+  // nothing.
+  xdo_->Key("Home Delete");
+  a11y_->WaitForText(entry, "emo 123");
+  // Type goes to whatever has the focus, here in place of the selected text.
+  xdo_->Key("ctrl+a");
+  xdo_->Type("456");
+  a11y_->WaitForText(entry, "456");
   // SetText goes through the AT-SPI editable-text interface rather than the keyboard.
   ASSERT_TRUE(entry.SetText("短信"));
   a11y_->WaitForText(entry, "短信");
@@ -209,6 +267,39 @@
   gui::WaitUntil([&] { return window_.Has(ATSPI_STATE_ICONIFIED); }, gui::kDefaultTimeout,
                  "the window to report itself iconified");
   EXPECT_FALSE(window_.Active());
+  // Activating the minimized window brings it back at the size it had.
+  xdo_->ActivateWindow(xid_);
+  gui::WaitUntil([&] { return xdo_->ActiveWindow() == xid_; }, gui::kDefaultTimeout,
+                 "the window to become the active one again");
+  gui::WaitUntil([&] { return window_.Active() && !window_.Has(ATSPI_STATE_ICONIFIED); }, gui::kDefaultTimeout,
+                 "the window to report itself active and no longer iconified");
+  const auto restored_states = xdo_->WindowStates(xid_);
+  EXPECT_EQ(std::find(restored_states.begin(), restored_states.end(), "_NET_WM_STATE_HIDDEN"),
+            restored_states.end());
+  const gui::Geometry restored = xdo_->WindowGeometry(xid_);
+  EXPECT_EQ(restored.width, 640);
+  EXPECT_EQ(restored.height, 400);
+  WaitForExtentsToMatchX();
+}
+
+TEST_F(DesktopTest, MovedWindowIsFoundAndClickedAtItsNewPlace) {
+  const gui::Geometry before = xdo_->WindowGeometry(xid_);
+  xdo_->Move(xid_, before.x + 120, before.y + 90);
+  // The window manager decides whether the position is the frame's or the client area's, so only
+  // the direction of the move is certain.
+  gui::Geometry moved;
+  gui::WaitUntil(
+      [&] {
+        moved = xdo_->WindowGeometry(xid_);
+        return moved.x > before.x && moved.y > before.y;
+      },
+      gui::kDefaultTimeout, "the window to move right and down");
+  EXPECT_EQ(moved.width, before.width);
+  EXPECT_EQ(moved.height, before.height);
+  WaitForExtentsToMatchX();
+  // The widgets inside have moved along: a click at the button's new place still hits it.
+  gui::ClickCenter(*xdo_, DialogButton());
+  a11y_->WaitForWindow(kDialogTitle, gui::kDefaultTimeout, app_->pid());
 }
 
 TEST_F(DesktopTest, ScreenshotShowsTheChineseLabel) {
